The gallery picture has uneven margins. The blank strip under the last row of cells is 16 pixels high, while the gap between cells and the margins at the left and right are 10. The page height is also worked out separately from where the cells are placed, so a taller cell size can cut off the bottom row. Please make the bottom margin match the others and keep the page size consistent with the cells drawn on it. Each cell and the title should stay exactly where they are now, so the PNG becomes 610 by 558 instead of 610 by 564.

The page is a title at the top, two grids of three rows by three columns, and one last row of three cells. The surface is created first with a size computed from `cellW`, `cellH` and `gap`, and the cells are placed afterwards by a running `y` and by column arithmetic. These two calculations are meant to describe the same layout, but nothing ties them together, and vertically they already disagree.

The width is fine. It is `gap + 3 * (cellW + gap)`, which is 610, and the third column ends at 600, so the right margin is 10 like the left one. The height is `40 + 6 * (cellH + gap) + 80`, which is 564. The rows start at 40 and advance by 74, so the last row starts at 484 and ends at 548. That leaves 16 pixels of background below it, where the gap between rows is 10.

The cause is the literal 80. It stands for the last row, but a row takes `cellH + gap`, which is 74. The extra 6 pixels belong to nothing in the layout. The literal also ignores the cell height, which is worse than the uneven margin. If I set `cellH` to 100, the present height becomes 40 + 660 + 80 = 780, while the last row starts at 700 and ends at 800, so its lowest 20 pixels fall outside the surface. Someone adjusting the cell size to try longer text would get clipped frames and might well blame the frame drawing for it.

The smallest repair would be to turn the 80 into another `cellH + gap`, or the 6 into a 7. That corrects the margin today, but the row count would still be a bare number in the surface construction, unrelated to the loops that produce the rows. The column formula is also written out in full for both grids and then again, in a slightly different form, for each cell of the last row. For example, the right edge of `rcSunken` is `gap + 3 * cellW + 2 * gap`, which is correct but has to be worked through to be believed. I prefer to state the layout once and have both the page size and the cell rectangles follow from it.

So I put the measurements beside the colour constants, as `kCellW`, `kCellH` and `kGap`, together with the number of columns, the number of rows in a grid and the total number of rows. The page width and height are derived from those. The total is two grids plus the last row, written as `2 * kGridRows + 1`, which gives 7. The page height is then 40 + 7 * 74 = 558. With the last row still ending at 548, the bottom margin is 10.

For placement I add a small function, `cell_rect`, which takes a row and a column counted over the whole page and returns the rectangle. It uses the same step of cell size plus gap as the page size does, so the last row always ends one gap above the bottom edge, whatever the cell height is. With the cell height at 100, the page becomes 810 high and the last row ends at 800, so nothing is clipped.

Rows counted over the page mean that the running `y` is no longer needed. The English grid uses rows 0 to 2, the Chinese grid uses `kGridRows + row`, which is 3 to 5, and the last row is `kRows - 1`, which is 6. Row 6 starts at 40 + 6 * 74 = 484, the same value that `y` has after both loops at present. Keeping `y` beside `cell_rect` would leave two sources for the same coordinate, which is the kind of duplication that caused the problem.

No existing cell may move. The first cell goes from (10, 40) to (200, 104) under both calculations. For the UTF-8 cell, the present code gives a left edge of 10 + 190 + 10 = 210 and a right edge of 10 + 380 + 10 = 400. `cell_rect(6, 1)` gives 210 and 210 + 190 = 400, with the top at 484 and the bottom at 548. The third cell of that row comes out at 410 to 600 either way. The only visible difference is therefore six fewer rows of plain background at the bottom.

The title needs a little care, because its rectangle is 36 pixels high and the cells begin at 40. Those are separate literals too, so I name the title height and start the cells 4 pixels below it. The values stay 36 and 40, and the title rectangle still spans the surface width. I leave the 4 pixels alone instead of making them 10, because the title text is centred inside its band and the space around it already separates it from the first row. Widening that space would move every cell for no real benefit.

Once the loops run to `kGridRows` and `kCols`, the two label tables should be declared with the same bounds. If they stayed at `[3][3]`, raising a constant would make the loops read past the end of the tables. With shared bounds, a larger grid gives null labels until someone fills in the new entries, which still needs attention but no longer involves an out-of-bounds read. The labels and their bytes stay exactly as they are.

The order of drawing matters in the last row, because the code page is switched to UTF-8 before the second cell and set back to 936 before the third. Computing a rectangle has nothing to do with the code page, so I keep each rectangle next to the cell that uses it and leave the `AfxSetAnsiCodePage` calls where they are. The texts, colours and alignment flags of those cells do not change either.

A test should run the tool and check that the PNG measures 610 by 558, and that the rows from 548 to the bottom hold only the face colour. It should also check that the rows just above 548 contain the lower lines of the last frames, so that a page cut too short is caught as well. Anything that compares the picture with a stored copy at the old height would need a new copy, and that still has to be checked. The part of the image above row 558 should match the old one pixel for pixel, which is an easy way to confirm that only the spare strip is gone.

@@ -17,6 +17,31 @@
 const COLORREF kFace = RGB(212, 208, 200);
 const COLORREF kHighlight = RGB(255, 255, 255);
 const COLORREF kShadow = RGB(128, 128, 128);
+
+// Page layout in pixels. The surface's size and every cell's place both follow from these, so the
+// page always ends one gap beyond the last column and the last row.
+const int kCellW = 190;
+const int kCellH = 64;
+const int kGap = 10;
+// The title's rectangle starts at the top edge; the cells start 4 pixels below it.
+const int kTitleH = 36;
+const int kCellsTop = kTitleH + 4;
+// Two grids, English and Chinese, of kGridRows rows each, then one last row of single cells.
+const int kCols = 3;
+const int kGridRows = 3;
+const int kRows = 2 * kGridRows + 1;
+// Width is 10 + 3 * 200 = 610; height is 40 + 7 * 74 = 558. Each step of a cell and a gap leaves a
+// margin of kGap after the last cell.
+const int kPageW = kGap + kCols * (kCellW + kGap);
+const int kPageH = kCellsTop + kRows * (kCellH + kGap);
+
+// The rectangle of one cell; row and col count from 0 over the whole page. For example, row 6,
+// column 2 is the last cell, from (410, 484) to (600, 548).
+CRect cell_rect(int row, int col) {
+  const int left = kGap + col * (kCellW + kGap);
+  const int top = kCellsTop + row * (kCellH + kGap);
+  return CRect(left, top, left + kCellW, top + kCellH);
+}
 
 // One cell: a frame and a text block inside it.
 void draw_cell(CDC& dc, const CRect& rc, BOOL bRaised, int nWidth, const char* pszText, UINT nFormat,
@@ -46,14 +71,11 @@
     std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
     return 2;
   }
-  const int cellW = 190, cellH = 64, gap = 10;
-  // Width is 10 + 3 * 200 = 610; height is 40 for the title band, then 6 * 74 = 444 for six rows
-  // of cells, then 80 for the last row of 64-pixel cells, 564 in all.
-  CRasterSurface surface(gap + 3 * (cellW + gap), 40 + 6 * (cellH + gap) + 80, kFace);
+  CRasterSurface surface(kPageW, kPageH, kFace);
   CDC dc(&surface);
 
   CSingleText title;
-  title.SetRect(CRect(0, 0, surface.GetWidth(), 36));
+  title.SetRect(CRect(0, 0, surface.GetWidth(), kTitleH));
   title.SetFont("DejaVu Sans", 18);
   title.SetText("Tarvenkel drawing gallery");
   // 0xFFFFFFFF skips the background fill; the title keeps the block's default black text, centred
@@ -64,50 +86,48 @@
     const char* name;
     UINT flags;
   };
-  const Align aligns[3][3] = {
+  const Align aligns[kGridRows][kCols] = {
       {{"top left", DT_LEFT | DT_TOP}, {"top centre", DT_CENTER | DT_TOP}, {"top right", DT_RIGHT | DT_TOP}},
       {{"middle left", DT_LEFT | DT_VCENTER}, {"centred", DT_CENTER | DT_VCENTER}, {"middle right", DT_RIGHT | DT_VCENTER}},
       {{"bottom left", DT_LEFT | DT_BOTTOM}, {"bottom centre", DT_CENTER | DT_BOTTOM}, {"bottom right", DT_RIGHT | DT_BOTTOM}},
   };
   // Chinese labels as GBK bytes, the default code page: 上左 (top left) and so on.
-  const char* chinese[3][3] = {
+  const char* chinese[kGridRows][kCols] = {
       {"\xC9\xCF\xD7\xF3 \xCB\xCE\xCC\xE5", "\xC9\xCF\xD6\xD0 \xCB\xCE\xCC\xE5", "\xC9\xCF\xD3\xD2 \xCB\xCE\xCC\xE5"},
       {"\xD6\xD0\xD7\xF3 \xCB\xCE\xCC\xE5", "\xBE\xD3\xD6\xD0 \xCB\xCE\xCC\xE5", "\xD6\xD0\xD3\xD2 \xCB\xCE\xCC\xE5"},
       {"\xCF\xC2\xD7\xF3 \xCB\xCE\xCC\xE5", "\xCF\xC2\xD6\xD0 \xCB\xCE\xCC\xE5", "\xCF\xC2\xD3\xD2 \xCB\xCE\xCC\xE5"},
   };
-  // Starts below the 36-pixel title band; each row adds cellH + gap, so after both grids y is 40 +
-  // 6 * 74 = 484, where the last row is drawn.
-  int y = 40;
-  for (int row = 0; row < 3; ++row, y += cellH + gap) {
-    for (int col = 0; col < 3; ++col) {
-      // Column col spans left = 10 + col * 200 to left + 190; for example, column 2 runs from 410
-      // to 600.
-      CRect rc(gap + col * (cellW + gap), y, gap + col * (cellW + gap) + cellW, y + cellH);
+  // The English grid takes the first kGridRows rows of the page.
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      CRect rc = cell_rect(row, col);
       draw_cell(dc, rc, TRUE, 1, aligns[row][col].name, aligns[row][col].flags, RGB(0, 0, 128), "DejaVu Sans", 13,
                 0xFFFFFFFF);
     }
   }
-  for (int row = 0; row < 3; ++row, y += cellH + gap) {
-    for (int col = 0; col < 3; ++col) {
-      CRect rc(gap + col * (cellW + gap), y, gap + col * (cellW + gap) + cellW, y + cellH);
+  // The Chinese grid takes the next kGridRows rows.
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      CRect rc = cell_rect(kGridRows + row, col);
       // Chinese cells are sunken with 2-pixel lines and a light fill, laid out with the same
       // alignment flags as the English grid.
       draw_cell(dc, rc, FALSE, 2, chinese[row][col], aligns[row][col].flags, RGB(160, 0, 0), nullptr, 0,
                 RGB(255, 255, 240));
     }
   }
-  // Two lines, centred both ways; then a label switched to UTF-8 text.
-  CRect rcTwo(gap, y, gap + cellW, y + cellH);
+  // The last row: two lines, centred both ways; then a label switched to UTF-8 text.
+  const int lastRow = kRows - 1;
+  CRect rcTwo = cell_rect(lastRow, 0);
   draw_cell(dc, rcTwo, TRUE, 2, "two lines\ncentred together", DT_CENTER | DT_VCENTER, RGB(0, 96, 0), "DejaVu Sans",
             12, 0xFFFFFFFF);
   // The next cell's text and face name are then read as UTF-8 instead of the default code page.
   AfxSetAnsiCodePage(CP_UTF8);
-  CRect rcUtf8(gap + cellW + gap, y, gap + 2 * cellW + gap, y + cellH);
+  CRect rcUtf8 = cell_rect(lastRow, 1);
   draw_cell(dc, rcUtf8, FALSE, 1, "报警监控 (UTF-8)", DT_CENTER | DT_VCENTER, RGB(0, 0, 0), "宋体", 16,
             RGB(255, 255, 255));
   // Restores code page 936 so that later text is read as GBK again.
   AfxSetAnsiCodePage(936);
-  CRect rcSunken(gap + 2 * (cellW + gap), y, gap + 3 * cellW + 2 * gap, y + cellH);
+  CRect rcSunken = cell_rect(lastRow, 2);
   draw_cell(dc, rcSunken, FALSE, 1, "&Mnemonic && ampersand", DT_CENTER | DT_VCENTER, RGB(0, 0, 0), "DejaVu Sans",
             12, 0xFFFFFFFF);
 
